With a Russian or Greek layout as the first or only keyboard layout, pressing a letter key produces an event without a virtual-key code. Anything that recognises keys by code, such as a Ctrl+C shortcut, therefore cannot see the letter. Letter keys on these two layouts should report the Latin letter code that their key has on a US keyboard, in either case: the Russian es key and the Greek psi key should both report 'C'. Keys that give Latin letters, digits, keypad or navigation keysyms must keep the codes they have today.

VirtualKey works in two steps. It asks KeypadKey about the typed keysym, and if that answers 0 it returns whatever MainKey says about the base keysym. For letters, MainKey knows only the ranges XK_a to XK_z and XK_A to XK_Z. Any other letter falls through to the default of its switch, which returns 0, and VirtualKey's contract defines 0 as a key without a virtual-key code.

That is a real gap for layouts whose letters are not Latin. The backend takes the base from XLookupKeysym with index 0, which is the first keysym on the key. When a Russian layout is the first or only one, the key in the US C position gives XK_Cyrillic_es there, both with and without Control held. The event does carry the Control modifier, but its vk is 0, so a handler that compares vk with 'C' has nothing to match.

Take VirtualKey(XK_Cyrillic_es, XK_Cyrillic_es) as an example. KeypadKey returns 0, MainKey reaches its default, and the result is 0. With the new table the same call returns 'C', which is 67. The Greek counterpart, VirtualKey(XK_Greek_psi, XK_Greek_psi), also goes from 0 to 'C', because the Greek layout has psi on that key.

I want the code to describe the key and not the sound of the letter. The virtual keys are numbered as on Windows, where the Russian layout keeps the US letter codes by position. So XK_Cyrillic_shorti becomes 'Q' and XK_Cyrillic_ef becomes 'A', although neither sounds like its Latin partner. On the Greek layout most letters sit on the key of a similar Latin letter, but not all of them do: theta is on U, xi on J, omega on V and the final sigma on W.

One alternative is to ask MainKey about the typed keysym whenever the base yields 0. That helps only when a Latin layout is active as a second one, and it does nothing for a user whose only layout is Russian, since typed and base are then both Cyrillic. Another is to have the caller look up a Latin keysym from the keycode, but that ties the answer to the keyboard's keycodes. These functions take plain numbers and need no display, and I want to keep it that way.

Range arithmetic alone cannot do the job, because the order of the Cyrillic and Greek keysyms has nothing to do with the order of the keys. I therefore write a switch in the same form as the existing ones, in a helper called NonLatinKey. The Russian cases follow the keyboard rows, so they can be checked against a keyboard, and the Greek cases follow the Latin alphabet. I put both scripts in one function because the caller asks the same question of either, and their keysyms do not overlap.

Capitals deserve the same treatment that MainKey gives Latin letters, where either case yields the same code. In both scripts the two cases lie a fixed distance apart, so I fold the capital to its small letter before the switch. The order differs, though: the Cyrillic capitals come after the small letters, while the Greek ones come before them. XK_Cyrillic_ES is 0x6f3 and folds down to 0x6d3, and XK_Greek_PSI is 0x7d8 and folds up to 0x7f8. Taking the distance from the constants themselves spares me a bare 0x20 in the code.

The helper belongs in MainKey's default branch. A keysym gets there only after the Latin ranges and the listed keys have failed to match, so no keysym that has a code today can receive a different one. VirtualKey keeps its order as well, with the keypad asked first about the typed keysym. Under Num Lock, keypad 8 still types XK_KP_8 and is settled before the base is looked at. An unknown keysym still ends as 0, now from the default of NonLatinKey.

Some keys on these layouts stay without a code on purpose. The Russian layout has more letters than the 26 Latin ones, and yu, be, zhe, e, ha and the hard sign sit on keys that are punctuation on a US keyboard. The key in the Q position of the Greek layout gives a semicolon, which is not a letter. Inventing letter codes for these would make two different keys look the same to a shortcut handler.

There is a limit that I accept. A keysym says which letter a key gives, not which layout is in use, and other Cyrillic layouts arrange some letters differently. A letter from such a layout gets the code of its Russian position, which may not be where the key lies. Telling the layouts apart would take information that these two arguments do not carry, and the Russian arrangement is the one the table states.

Two comments need to keep up with this. The one at the top of the file says that both tables answer 0 for a keysym they don't know, but MainKey now passes such a keysym on to the letter table. The one in VirtualKey explains the choice between typed and base with the keypad and Shift+8, and it gains the case of a base that is not Latin at all.

The tests should pin small and capital letters in both scripts: es and ES to 'C', psi and PSI to 'C', and the final sigma to 'W'. One case should pair a typed XK_c with the base XK_Cyrillic_es, which also has to give 'C' because the base decides. XK_Cyrillic_yu should stay at 0, as a guard against someone filling the table with letters that have no Latin partner. A check that the 26 Russian cases yield 26 different codes would catch a slip in the table.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms and modifier bits into the backend's codes by range arithmetic and lookup,
  * keeping no state. VirtualKey asks the keypad table about the typed keysym, then the main table
- * about the unmodified one. Both tables answer 0 for a keysym they don't know, and that 0 is what
- * sends the lookup on.
+ * about the unmodified one; the main table passes what it doesn't list to the table of Russian and
+ * Greek letters. The keypad and letter tables answer 0 for a keysym they don't know, and the
+ * keypad's 0 is what sends the lookup on.
  */
 #include "platform/backend/x11/keys.h"
 
@@ -46,6 +47,71 @@
   }
 }
 
+// The letters of the Russian and Greek layouts, by the Latin letter their key has on a US keyboard.
+// Letters on keys that are punctuation there, such as XK_Cyrillic_yu, have no code.
+int NonLatinKey(unsigned long sym) {
+  // Capitals are looked up as small letters; they come after those in Cyrillic, before in Greek.
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+    sym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  else if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_OMEGA)
+    sym += XK_Greek_alpha - XK_Greek_ALPHA;
+  switch (sym) {
+    case XK_Cyrillic_shorti: return 'Q';
+    case XK_Cyrillic_tse: return 'W';
+    case XK_Cyrillic_u: return 'E';
+    case XK_Cyrillic_ka: return 'R';
+    case XK_Cyrillic_ie: return 'T';
+    case XK_Cyrillic_en: return 'Y';
+    case XK_Cyrillic_ghe: return 'U';
+    case XK_Cyrillic_sha: return 'I';
+    case XK_Cyrillic_shcha: return 'O';
+    case XK_Cyrillic_ze: return 'P';
+    case XK_Cyrillic_ef: return 'A';
+    case XK_Cyrillic_yeru: return 'S';
+    case XK_Cyrillic_ve: return 'D';
+    case XK_Cyrillic_a: return 'F';
+    case XK_Cyrillic_pe: return 'G';
+    case XK_Cyrillic_er: return 'H';
+    case XK_Cyrillic_o: return 'J';
+    case XK_Cyrillic_el: return 'K';
+    case XK_Cyrillic_de: return 'L';
+    case XK_Cyrillic_ya: return 'Z';
+    case XK_Cyrillic_che: return 'X';
+    case XK_Cyrillic_es: return 'C';
+    case XK_Cyrillic_em: return 'V';
+    case XK_Cyrillic_i: return 'B';
+    case XK_Cyrillic_te: return 'N';
+    case XK_Cyrillic_softsign: return 'M';
+    // The Greek layout has a semicolon on Q.
+    case XK_Greek_alpha: return 'A';
+    case XK_Greek_beta: return 'B';
+    case XK_Greek_psi: return 'C';
+    case XK_Greek_delta: return 'D';
+    case XK_Greek_epsilon: return 'E';
+    case XK_Greek_phi: return 'F';
+    case XK_Greek_gamma: return 'G';
+    case XK_Greek_eta: return 'H';
+    case XK_Greek_iota: return 'I';
+    case XK_Greek_xi: return 'J';
+    case XK_Greek_kappa: return 'K';
+    case XK_Greek_lamda: return 'L';
+    case XK_Greek_mu: return 'M';
+    case XK_Greek_nu: return 'N';
+    case XK_Greek_omicron: return 'O';
+    case XK_Greek_pi: return 'P';
+    case XK_Greek_rho: return 'R';
+    case XK_Greek_sigma: return 'S';
+    case XK_Greek_tau: return 'T';
+    case XK_Greek_theta: return 'U';
+    case XK_Greek_omega: return 'V';
+    case XK_Greek_finalsmallsigma: return 'W';
+    case XK_Greek_chi: return 'X';
+    case XK_Greek_upsilon: return 'Y';
+    case XK_Greek_zeta: return 'Z';
+    default: return 0;
+  }
+}
+
 int MainKey(unsigned long sym) {
   // Either case gives the capital's code: XK_c is XK_a + 2, so the result is 'A' + 2, 'C'.
   if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<int>(sym - XK_a);
@@ -78,7 +144,7 @@
     case XK_Down: return vk::kDown;
     case XK_Insert: return vk::kInsert;
     case XK_Delete: return vk::kDelete;
-    default: return 0;
+    default: return NonLatinKey(sym);
   }
 }
 
@@ -87,7 +153,8 @@
 int VirtualKey(unsigned long typed, unsigned long base) {
   // The typed keysym must go first: keypad 8 under Num Lock types XK_KP_8, while its base is
   // XK_KP_Up, which MainKey doesn't list. On a US layout Shift+8 types an asterisk that is no
-  // keypad keysym, so the base XK_8 decides.
+  // keypad keysym, so the base XK_8 decides. The base need not be Latin: on a Russian layout the C
+  // key's is XK_Cyrillic_es, which still gives 'C'.
   if (const int keypad = KeypadKey(typed)) return keypad;
   return MainKey(base);
 }
